While a job prints, the progress handling refreshes its window and pumps the event queue on every progress call from the job. Those calls come after every page and every few records, so on a long list with small labels much of the GUI thread's time can go into repaints that nobody can see. Please make frequent progress calls cheap, so that long jobs spend their time printing. The window must still appear at the same moment, the cancel button must still feel immediate, and slow jobs should report as they do now. A page count that lags by a fraction of a second is fine.

PrintProgress::update is the hot path here. The job calls its progress handler after every page and every few records, and each call runs the whole body of update. Once the window exists, that means a possible setMaximum, a setValue and then QCoreApplication::processEvents. Before the window exists, it still means a processEvents call. Nothing in the function relates this work to the time that has passed since it was last done.

The cost sits in the repaint and the event pump. Qt documents that setValue on a modal QProgressDialog pumps events itself, so a call that changes the page count can pump twice. If the estimate was too low, setMaximum also runs for each further page, because every new page number exceeds the maximum. A user cannot follow hundreds of page numbers per second, so most of this work has no visible effect, yet it runs on the same thread as the job.

I limit this work to turns. After a turn ends, update notes the earliest time for the next one, 50 ms later, and calls before that time return after reading the clock and checking for cancellation. About twenty refreshes per second are smooth for a page counter, and a click on the cancel button waits at most about 50 ms plus the time to the next progress call. That next call has to be awaited today as well.

Thinning the calls by count, for example serving every tenth one, would be simpler but wrong for slow jobs. If one page takes a second, the cancel button would be dead for ten seconds. A QTimer does not help either, because the job occupies the GUI thread and timers fire only when events are pumped. The class already owns a QElapsedTimer, so a time limit needs one more member and no new machinery.

Opening the window needs its own rule. Suppose the last turn ended at 480 ms, so the next is due at 530 ms, and a call arrives at 500 ms while no message is open. Today that call creates the window. With a plain time check at the top it would return early and the window would come late. I therefore evaluate the opening condition first and let an opening call through whatever the turn says. It still goes on to setValue and processEvents, so the new window is painted at once.

Take an open window whose last turn ended at 800 ms. A call at 812 ms with 40 pages sets the value to 40 and pumps events under the present lines. Under the new lines it finds 812 below 850 and returns true, provided nothing was cancelled. A call at 852 ms with 60 pages does the full work in both cases and shows 60. If the calls come 200 ms apart instead, each one is past its turn as long as the turn itself is short, so every page is still reported and pumped.

The next turn is counted from the end of the current one, not from its start. If a repaint takes 60 ms, counting from the start would make the following call due immediately, and the job would be back to refreshing on every call. The first call of a job still pumps, since the member starts at 0. The cancel check now serves two return paths, so I put it in a small private function. It is evaluated on skipped calls too, so a cancelled window answers false on any later call. The count can be up to about 50 ms of pages old when the job ends; this probably matters little, because the progress object is destroyed when the function that runs the job returns.

A test should drive a job with many quick pages past 500 ms and check that the window opens and that pressing its cancel button ends the job with the status Cancelled. A second job with slow pages should show that the value follows every page. I would avoid asserting exact page values on a fast job, because they depend on the machine. It is also worth checking whether any existing test reads the window's value after each quick page, since such a test would assume a refresh per call.

@@ -87,16 +87,25 @@
 // The progress window of a print job. It is made only from the job's own progress
 // calls, never by a timer, and not while a message is open: a window-modal progress
 // window over a question would take the question's clicks and keys away.
+// The job may call far more often than a screen can show, and a repaint with its event
+// pump can cost more than a small label. The window is therefore refreshed in turns at
+// least TurnMs apart; a call between two turns only checks the clock and the cancel flag.
 class PrintProgress
 {
 public:
     explicit PrintProgress(QWidget *owner) : m_owner(owner) { m_clock.start(); }
 
     // Returns true to go on and false once the user has cancelled. Before the window exists there
-    // is nothing to cancel, so a job shorter than ShowAfterMs never shows one.
+    // is nothing to cancel, so a job shorter than ShowAfterMs never shows one. A click on the
+    // cancel button is seen by the first call of the next turn.
     bool update(int pages)
     {
-        if (!m_dialog && m_clock.elapsed() >= ShowAfterMs && openMessageCount() == 0) {
+        const qint64 now = m_clock.elapsed();
+        const bool opens = !m_dialog && now >= ShowAfterMs && openMessageCount() == 0;
+        // Opening the window does not wait for the next turn, so it appears on time.
+        if (!opens && now < m_nextTurn)
+            return !cancelled();
+        if (opens) {
             m_dialog = std::make_unique<QProgressDialog>(
                 QStringLiteral("인쇄하고 있습니다..."), QStringLiteral("취소"), 0, expectedPages(), m_owner);
             m_dialog->setWindowTitle(PrintText::documentName());
@@ -117,15 +126,24 @@
         // The job runs on the GUI thread, so clicks on the cancel button and repaints are handled
         // only when events are pumped here.
         QCoreApplication::processEvents();
-        return !m_dialog || !m_dialog->wasCanceled();
+        // Counted from the end of this turn: a repaint slower than TurnMs would otherwise make
+        // every call a turn again.
+        m_nextTurn = m_clock.elapsed() + TurnMs;
+        return !cancelled();
     }
 
     QProgressDialog *dialog() const { return m_dialog.get(); }
 
 private:
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
     static constexpr int ShowAfterMs = 500;
+    // Short enough that the page count runs smoothly and the cancel button answers at once.
+    static constexpr int TurnMs = 50;
     QWidget *m_owner;
     QElapsedTimer m_clock;
+    // The time on m_clock from which a call is a turn again; 0 makes the first call one.
+    qint64 m_nextTurn = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
